The filter values fuzz target barely tests how many percentage chains a row meets. The count from CountMetPercentChains only has to lie between 0 and 5, and the decision of passesPercentFilters is then judged by that same count, so a wrong count can pass unnoticed. The number of required chains after RecomputeChains is likewise only checked against a range. For each row tried, the target should verify both numbers exactly against the documented chain rules, including "oder" links, inactive filters and the strict band for 11 and 12 games. Existing checks stay.

The lambda that runs on each row gets `met` from `CountMetPercentChains` and demands only that it lies between 0 and `kPercentFilterCount`, with at most five means asked for. The next check compares `passesPercentFilters` with `required <= 0 || met >= required`. That looks like a strong check, but it takes `met` as the truth. `passesPercentFilters` probably counts with the same template, so a mistake in the template would shift both sides together.

The agreement between the generation's candidate test and the row test does not clearly help either. `CandidateTest` looks up its met chains in a table filled beforehand, and that table is probably filled by the same template too. The required chains have a similar gap: after `RecomputeChains()` the value only has to be at least 0 and at most `kPercentFilterCount`. A count that wrongly included linked filters would still fit that range.

What is missing is a second count that shares no control flow with the template. The rules are simple enough to state in one pass over the filters. An inactive filter is ignored, whatever its `orNext` says. An active filter starts a chain unless the active filter before it is linked, and an unlinked active filter ends its chain. A chain still linked after the last active filter counts as a chain of its own. `TallyPercentChains` does this with two booleans, `linked` and `chainMet`, whereas the template searches ahead with nested loops and then skips the rest of the chain. A slip in one is unlikely to be repeated in the other.

The support header already has `ChainsMet` for blocks and sequence rules, and reusing it is tempting. It does not fit, because it treats a chain left open at the end of the list as met even when no member passes. It also returns only whether the whole list is met, and here I need the number of chains. I also write the band comparisons out instead of calling `WithinFirstMemberBand` and `WithinBand`. With those helpers, the strict limits for 11 and 12 games would be taken from the code under test. `rowMean` stays shared, since the chain rules are the subject here and not the arithmetic of the mean.

Take a file of three records in which percentage filters 1 and 2 are active, all their numbers and limits are zero, and filter 1 is linked with "oder". Every row has mean 0. For 12 games filter 1 fails its strict band, while filter 2, as an alternative, passes the inclusive one, so `met` is 1. The present range check accepts this 1, but it would also accept 0 if alternatives were wrongly tested strictly. `passesPercentFilters` would then probably agree with the wrong 0. With the tally, `closed` is 1 and `met` is 1, so a template that returns 0 stops the run.

Now take a file whose only active percentage filter is number 1, again all zero and linked. `RecomputeChains` gives 0 required chains, because the filter is linked. For 13 games the inclusive band holds and `met` is 1, which is more than the number of required chains. This is documented behaviour, so comparing `met` with the required chains would be wrong. That is why the tally keeps `closed` and `met` apart: here they are 0 and 1. For 12 games the strict band fails and both are 0.

NaN values need no special case. Any comparison with a NaN mean or limit is false, so the member is not met in the tally, and the template's band tests behave the same way. Flag bytes other than 0 and 1 can come from the input as well. The tally treats any nonzero `active` or `orNext` as set, which matches how the template reads them.

One detail in the loop matters. `filters.requiredChains` is overwritten with each `required` value, so by the second pass it no longer holds what `RecomputeChains` produced. I therefore keep that result in `chains` before the loop and compare `chains` with `tally.closed` for each row. The list of required counts still starts with the same value.

The tally is computed before the template runs, and both exact comparisons follow the existing range check, which stays in place. The check on `passesPercentFilters` is unchanged too, but it now rests on a `met` that has been confirmed independently. For this target the cases to pin down are the two examples above, at both 12 and 13 games, plus an inactive filter between two linked ones. The fuzzer can reach all of these by changing flag bytes in mostly zero records.

@@ -1,5 +1,6 @@
 // Filter value files (odds filter and percentage filters): ParseFilterValues, the records
-// applied and written back, and the filters read run on rows of every game count.
+// applied and written back, and the filters read run on rows of every game count, where
+// the percentage chains are also counted by a second, plainer method.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,44 @@
 #include "fuzz_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// The percentage chains of a row, counted apart from CountMetPercentChains.
+struct ChainTally {
+    int closed = 0;  // chains that end with an unlinked filter, met or not
+    int met = 0;     // chains met, including one still linked after the last active filter
+};
+
+// Takes every filter once, in order. An inactive filter neither belongs to a chain nor
+// ends one, whatever its "oder" flag says. The first active member of a chain is held to
+// the strict band for 11 and 12 games; every other test includes the limits.
+ChainTally TallyPercentChains(const TPercentFilters& filters, const Sign* row, int n) {
+    ChainTally tally;
+    bool linked = false;  // the active filter before this one is linked to it
+    bool chainMet = false;
+    for (const TPercentFilter& filter : filters) {
+        if (!filter.active)
+            continue;
+        const double mean = rowMean(row, filter, n);
+        const bool strict = !linked && n <= 12;
+        if (strict ? (filter.minValue < mean && mean < filter.maxValue)
+                   : (filter.minValue <= mean && mean <= filter.maxValue))
+            chainMet = true;
+        linked = filter.orNext != 0;
+        if (linked)
+            continue;
+        ++tally.closed;
+        if (chainMet)
+            ++tally.met;
+        chainMet = false;
+    }
+    if (chainMet)
+        ++tally.met;  // the chain left open at the end
+    return tally;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes = fuzz::ToBytes(data, size);
@@ -50,6 +89,7 @@
                                   untouched.begin() + static_cast<std::ptrdiff_t>(bytes.size())));
 
     // The chains required: as the window resets them, and any count the input asks for.
+    // Both the reset count and the chains a row meets must equal the tally's.
     for (int n = kMinGames; n <= kMaxGames; ++n) {
         TFilterSet filters = TFilterSet::PassingAll(n);
         filters.odds = odds;
@@ -57,13 +97,15 @@
         filters.RecomputeChains();
         VELMORA_FUZZ_CHECK(filters.requiredChains >= 0 &&
                            filters.requiredChains <= kPercentFilterCount);
-        for (const int required : {filters.requiredChains, data[size - 1] % 7 - 1}) {
+        const int chains = filters.requiredChains;
+        for (const int required : {chains, data[size - 1] % 7 - 1}) {
             filters.requiredChains = required;
             fuzz::CheckFilterSet(filters, n, data, size, [&](const Sign* row) {
                 const double product = rowProduct(row, odds, n);
                 VELMORA_FUZZ_CHECK(
                     passesOdds(row, odds, n) ==
                     (!odds.active || (odds.minValue <= product && product <= odds.maxValue)));
+                const ChainTally tally = TallyPercentChains(percent, row, n);
                 int asked = 0;
                 const int met = CountMetPercentChains(percent, n, [&](int i) {
                     VELMORA_FUZZ_CHECK(i >= 0 && i < kPercentFilterCount && percent[i].active);
@@ -71,6 +113,8 @@
                     return rowMean(row, percent[i], n);
                 });
                 VELMORA_FUZZ_CHECK(met >= 0 && met <= kPercentFilterCount && asked <= 5);
+                VELMORA_FUZZ_CHECK(chains == tally.closed);
+                VELMORA_FUZZ_CHECK(met == tally.met);
                 VELMORA_FUZZ_CHECK(passesPercentFilters(row, percent, required, n) ==
                                    (required <= 0 || met >= required));
             });
